When PCRE2 itself fails during recognition, the printed diagnostics do not say why. The link search and the name pattern each get a fixed message without a cause, and an engine error while a line is being matched is reported as "failed match on" that line, which blames a name that may be perfectly valid. For printed pastes, please have the rejection give the engine's own reason and error code, and stop checking further lines once the engine has failed. Such a paste stays rejected, clipboard texts stay silent, and lines that really are not names are reported as today.

There are three points where recognition depends on PCRE2 and can be let down by it: compiling a pattern, searching a line for links, and matching a line against the name pattern. In each of them the engine returns an integer code that identifies the cause, and in each of them the present code drops that code. `Pattern::compile` keeps `error` as a local variable, and `find_links` reduces a negative result to `failed = true`. What reaches the user is "rejected paste: link search failed" or "rejected paste: name pattern unavailable", with no cause attached.

The third point is worse, because the message is wrong and not merely thin. `pilots_from_lines` tests `pattern->match(name, 0) >= 0` and sends everything else to the `failures` string. `PCRE2_ERROR_NOMATCH` is a negative code, but so is every other matching error, so running out of memory and finding an invalid name take the same branch. The player is then told that a line is not a name when the engine never reached a verdict on it.

Take the text "Alpha\nBravo" and suppose that the match on the second line returns `PCRE2_ERROR_NOMEMORY`, which is -48. Today the output is "failed match on Bravo", although Bravo fits the pattern. With the change the output is "rejected paste: name search failed: no more memory (PCRE2 error -48)". The board is rejected in both cases, so only the explanation differs.

For an ordinary bad paste nothing should move. With "Alpha\nnot.valid" the second line gives `PCRE2_ERROR_NOMATCH`, which still goes to `failures`, and the output is still "failed match on not.valid". If a bad line comes first and the engine fails on a later one, I print the collected failures and then the engine's reason. The bad line was judged properly, so that report is still worth giving.

The wording can come from the library, since `pcre2_get_error_message` covers both the positive codes of compilation and the negative codes of matching. I put the numeric code beside the text because it is easy to look up and does not depend on the wording of a library version. If the function has no text for a code, or the text does not fit the buffer, it returns a negative value, and the number alone is then the reason. A table of messages of our own would only duplicate what the library maintains.

To carry the code outwards I prefer an `int& error` parameter on `Pattern::compile` and `find_links`. Both already return an optional whose empty state means failure, and their callers test it that way, so the result types can stay as they are. Printing inside those two functions would be shorter, but neither knows whether the text came from the watched clipboard. The decision to print belongs where `printed` and `filing.printed()` are consulted, and those conditions must keep guarding the new messages.

Compilation has some failures for which `pcre2_compile` supplies no code: the compile context, the match data or the match context may not be created. These are allocation failures, so I report them as `PCRE2_ERROR_NOMEMORY`. The code has to be set again when the second check fails, because a successful `pcre2_compile` has already written its own value through the pointer. Otherwise the reason would describe a compilation that had no error.

Separating "no match" from "error" exposes one case that the old comparison hid. A blank line is trimmed to an empty view, and such a view may carry a null data pointer, which some PCRE2 versions refuse with an error instead of treating it as an empty subject. Today that still ends as "failed match on " with nothing after it, because any negative result does. `NAME_PATTERN` needs at least one character, so I treat an empty name as a non-match without asking the engine, and the blank line keeps its present report.

Once the engine has failed on a line, I skip the remaining ones. The paste is already lost, and a shortage of memory would probably repeat on line after line and bury the reason under copies of itself. The consequence is that invalid lines after that point go unreported, which is acceptable because the final message says that the search itself failed. The function must also return before `keep_distinct` and the comparison with `lines`, since the count no longer covers the whole text, and nothing may be filed from a partial reading.

Engine failures are hard to provoke from a test through the public functions, so the tests should mainly pin down what must not change. A blank line in a command paste should still give "failed match on " with an empty name, a mix of valid and invalid lines should report just the invalid ones, and a clipboard text that is rejected should print nothing. If a build can make allocation fail, it is worth checking that the store is untouched and that the reason appears exactly once.

@@ -25,15 +25,35 @@
     }
 }
 
+// PCRE2's own words for `code`, the error of a compile or a match, with the code itself.
+std::string engine_reason(int code) {
+    PCRE2_UCHAR message[256];
+    const int length = pcre2_get_error_message(code, message, std::size(message));
+    const std::string number = "PCRE2 error " + std::to_string(code);
+    if (length < 0) return number;
+    return std::string(message, message + length) + " (" + number + ")";
+}
+
+// Reports a paste rejected because the engine failed, whatever the text holds: `what` went
+// wrong, and the engine's reason.
+void print_engine_failure(std::string_view what, int code) {
+    std::string line = "rejected paste: ";
+    line.append(what).append(": ").append(engine_reason(code)).push_back('\n');
+    print_line(line);
+}
+
 // One compiled pattern with its match data. Matching never stops early on a limit: the
 // searches below do linear work, so the engine's step counters are lifted.
 class Pattern {
 public:
-    static std::optional<Pattern> compile(std::string_view pattern, bool jit) {
+    // When there is no pattern to return, `error` holds the engine's code for the reason.
+    static std::optional<Pattern> compile(std::string_view pattern, bool jit, int& error) {
         std::unique_ptr<pcre2_compile_context, CompileContextFree> cctx(pcre2_compile_context_create(nullptr));
-        if (!cctx) return std::nullopt;
+        if (!cctx) {
+            error = PCRE2_ERROR_NOMEMORY;
+            return std::nullopt;
+        }
         pcre2_set_newline(cctx.get(), PCRE2_NEWLINE_LF);
-        int error = 0;
         PCRE2_SIZE offset = 0;
         Pattern p;
         p.code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
@@ -42,7 +62,10 @@
         if (jit) pcre2_jit_compile(p.code_.get(), PCRE2_JIT_COMPLETE);  // falls back to the interpreter
         p.data_.reset(pcre2_match_data_create_from_pattern(p.code_.get(), nullptr));
         p.context_.reset(pcre2_match_context_create(nullptr));
-        if (!p.data_ || !p.context_) return std::nullopt;
+        if (!p.data_ || !p.context_) {
+            error = PCRE2_ERROR_NOMEMORY;
+            return std::nullopt;
+        }
         pcre2_set_match_limit(p.context_.get(), std::numeric_limits<uint32_t>::max());
         pcre2_set_depth_limit(p.context_.get(), std::numeric_limits<uint32_t>::max());
         return p;
@@ -182,12 +205,13 @@
 
 // Every link match, left to right. A match never crosses a line break and ends with "</url>",
 // so each line is searched only up to its last "</url>": a line full of link openings with
-// no closing tag after them costs one pass instead of one pass per opening.
-std::optional<std::vector<LinkMatch>> find_links(std::string_view text) {
+// no closing tag after them costs one pass instead of one pass per opening. None when the
+// engine fails, with its code in `error`.
+std::optional<std::vector<LinkMatch>> find_links(std::string_view text, int& error) {
     std::vector<LinkMatch> links;
     constexpr std::string_view close = "</url>";
     if (text.find(close) == std::string_view::npos) return links;
-    auto pattern = Pattern::compile(LINK_PATTERN, USE_JIT);
+    auto pattern = Pattern::compile(LINK_PATTERN, USE_JIT, error);
     if (!pattern) return std::nullopt;
     bool failed = false;
     size_t start = 0;
@@ -205,6 +229,7 @@
             if (rc == PCRE2_ERROR_NOMATCH) break;
             if (rc < 0) {
                 failed = true;
+                error = rc;
                 break;
             }
             links.push_back({pattern->group(subject, 1), pattern->group(subject, 2), pattern->group(subject, 3)});
@@ -236,24 +261,37 @@
 }
 
 std::optional<PilotMap> pilots_from_lines(std::string_view text, Filing& filing) {
-    auto pattern = Pattern::compile(NAME_PATTERN, USE_JIT);
+    int error = 0;
+    auto pattern = Pattern::compile(NAME_PATTERN, USE_JIT, error);
     if (!pattern) {
-        if (filing.printed()) print_line("rejected paste: name pattern unavailable\n");
+        if (filing.printed()) print_engine_failure("name pattern unavailable", error);
         return std::nullopt;
     }
     std::vector<Named> named;
     size_t lines = 0;
     std::string failures;
+    bool stopped = false;
     for_each_line(text, [&](std::string_view line) {
+        if (stopped) return;
         ++lines;
         const std::string_view name = trim_white_space(line);
-        if (pattern->match(name, 0) >= 0) {
+        // A blank line is no name; some PCRE2 versions take an empty view's null pointer for an error.
+        const int rc = name.empty() ? PCRE2_ERROR_NOMATCH : pattern->match(name, 0);
+        if (rc >= 0) {
             named.push_back({name, 0});
+        } else if (rc == PCRE2_ERROR_NOMATCH) {
+            failures.append("failed match on ").append(name).push_back('\n');
         } else {
-            failures.append("failed match on ").append(name).push_back('\n');
+            // The engine failed, which says nothing about the line; the rest is not tried.
+            stopped = true;
+            error = rc;
         }
     });
     if (!failures.empty() && filing.printed()) print_line(failures);
+    if (stopped) {
+        if (filing.printed()) print_engine_failure("name search failed", error);
+        return std::nullopt;
+    }
     keep_distinct(named);
     if (named.size() != lines) return std::nullopt;
     // One line copied from elsewhere (a password, a code, a phrase) may well fit a name.
@@ -268,8 +306,9 @@
 }
 
 std::optional<std::vector<LinkMatch>> links_or_report(std::string_view text, bool printed = true) {
-    auto links = find_links(text);
-    if (!links && printed) print_line("rejected paste: link search failed\n");
+    int error = 0;
+    auto links = find_links(text, error);
+    if (!links && printed) print_engine_failure("link search failed", error);
     return links;
 }
 
